The robot figure does not keep its light in one place. The hull and dome are lit from the picture's top left at any heading, but the barrel's light and dark sides turn with the robot, so a robot facing down has its darker side towards the light. The treads, struts, muzzle band and hull stripe are flat colour at every heading. Light these parts from the top left too, and let the tread rungs, hull and dome cast small shadows away from it. The robot's outline must stay as it is. The new look should appear wherever the figure is drawn.

RobotFigure draws the robot with its front towards negative y, and callers translate and rotate the context first. Anything given in plain user coordinates therefore turns with the robot. That is right for shapes, but wrong for light, which should come from one side of the picture.

The hull and dome already handle this. Shade, which paints the hull, places its highlight with TowardsLight, and so does the dome. TowardsLight takes a distance, builds an offset towards the device's top left, and converts it back into user space, so the highlight stays in place at any rotation.

The barrel ignores that helper. Its gradient runs from x = -3 to x = 3 with fixed stops: 0x505A66 at the left end, 0xC8D2DC in the middle and 0x3A424C at the right end. With no rotation the lighter end is on the viewer's left, which agrees with the hull. After a 180-degree turn the same stops put 0x3A424C on the viewer's left, so the barrel looks lit from the right while the hull behind it is lit from the left.

The other parts are less wrong but flat. The tread belt is 0x2A3038 throughout, its rungs are 0x5A6472, the struts are 0x3C4654, and the muzzle band and hull stripe are both 0xFF8A2A. Next to a shaded hull and dome they look like cut-outs, and nothing separates the layers except ink lines.

I want one way to light a long rounded part, so I add LightAcross. It takes the two ends of a span across the part, a base colour and a shine, and sets the source to a linear gradient. It calls TowardsLight with distance 1 and projects the result onto the span, which gives a value I call facing. Facing is close to 1 when the light comes from the second end, close to -1 when it comes from the first, and near 0 when it runs along the part. The highlight sits at 0.5 + 0.3 * facing, and SideColour mixes each end between the base colour and a darkened version of it.

Take the barrel with base 0x6A7684 and shine 0.6. Unrotated, facing is -0.66, so the left end becomes 0x606B78, the right end 0x3A4047, and the highlight 0xC3C8CE sits at about 0.30 of the span. After a 180-degree turn facing is 0.66. The two end colours trade places and the highlight moves to about 0.70, which the rotation puts on the viewer's left again.

A sample 1.5 units either side of the barrel's axis makes the difference concrete. Today the red channel is about 140 on the viewer's left and 129 on the right when unrotated, and these values swap after the half turn. With the new gradient it is about 178 on the left and 107 on the right in both cases. At a 135-degree turn facing is only about -0.06, so the barrel is lit almost evenly. That is correct, because the light then runs nearly along it.

I considered simply swapping the barrel's two end colours when the robot points downwards. That would fix the half turn but jump between neighbouring headings, and it would do nothing for the treads or struts. I also considered calling Shade on these parts, but its gradient is radial around the origin and suits round shapes. On a tread centred 17 units away it would light the inner edge according to distance from the robot's middle rather than according to the light.

LightAcross sets the source and leaves the painting to the caller, because the parts differ: the belt, struts and barrel are filled with the path preserved for the ink, the two orange bands are plainly filled, and the rungs are stroked. Destroying the pattern straight after cairo_set_source is safe, since the context holds its own reference. The struts lie crosswise, so their span runs from y = -6 to y = 6, and the projection handles that without a second function.

For the shadows I add AwayFromLight, which moves the origin a given distance opposite to the light, inside a cairo_save and cairo_restore pair. The rungs are now needed twice, once as shadow and once as rung, so their loop moves into a small function that traces the path. The tread's comment speaks of a single stroke and has to be corrected. The rung shadow moves by 1 unit, which stays within the belt: the rungs reach 3.5 sideways out of 5, and 16 plus half the line width lengthwise out of 19.

The hull's shadow needs more care because the floor is open between the treads. An unrestricted shadow would leave half-transparent pixels there, so I clip it to the two tread rectangles, x from 12 to 22 on each side. The octagon has radius 13.5 and moves by 2.5, so it reaches at most 16 from the origin. The treads' rounded corners begin only at y = 16 in either direction, so the shadow never falls on a transparent corner.

The dome's shadow needs no clip. It is a disc of radius 7.5 centred at y = -1 and moved by 2, so it stays within 10.5 of the origin, while the octagon's flat sides lie about 12.5 out. Both shadows are painted before the part that casts them, so the part covers most of its own shadow. That makes the painting order matter more, and the comment above RobotFigure should say so.

The figure is also used for backgrounds, the intro and the icon, so those pictures change in the same way, as intended. Some of them probably draw it enlarged. TowardsLight with distance 1 returns an offset of about one user unit at any uniform scale, so the gradient positions are independent of scale and the shadows grow with the figure. No signature changes, and the visor is still painted last with the same colour and width, so the context is left with the same source and line width.

A test should pin down the property that fails today: render the figure unrotated and turned by 180 degrees, sample the barrel on both sides of its axis, and require the viewer's left to be brighter both times. It should also compare coverage. SaveMasked makes the mask white where the picture is mostly opaque, and every new fill lies on paint that is already there, so the robot's masks should match the present ones. I would still look at the enlarged figures by eye, since the strength of the shadows is a matter of taste.

@@ -25,21 +25,67 @@
 
 // ---------------------------------------------------------------- robot
 
-void Tread(cairo_t* cr, double x) {
-    // One tread, 10 wide and 38 tall, centred on x and on the figure's centre line; its nine rungs
-    // at y = -16, -12, ..., 16 are gathered into a single stroke.
-    RoundedRect(cr, x - 5, -19, 10, 38, 3);
-    Colour(cr, 0x2A3038);
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    Colour(cr, 0x5A6472);
-    cairo_set_line_width(cr, 1.6);
+// The colour of a part's side that faces the light by `facing`: 1 is turned fully towards it and
+// keeps the colour, -1 is turned fully away and is darkest.
+uint32_t SideColour(uint32_t colour, double facing) {
+    return Mix(Dark(colour, 0.55), colour, 0.5 + 0.5 * facing);
+}
+
+// Sets the source to a gradient for a long rounded part whose width runs from (x0, y0) to
+// (x1, y1). The side nearer the picture's top left is the lighter one and the highlight, mixed
+// `shine` of the way to white, lies on that side of the middle, whichever way the figure is
+// turned.
+void LightAcross(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t colour,
+                 double shine) {
+    double lx = 0, ly = 0;
+    TowardsLight(cr, 1, lx, ly);
+    const double dx = x1 - x0, dy = y1 - y0;
+    // Near 1 when the light comes from (x1, y1), near -1 when it comes from (x0, y0), and near 0
+    // when it runs along the part.
+    const double facing = (lx * dx + ly * dy) / std::hypot(dx, dy);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    AddStop(g, 0, SideColour(colour, -facing));
+    AddStop(g, 0.5 + 0.3 * facing, Light(colour, shine));
+    AddStop(g, 1, SideColour(colour, facing));
+    // The context keeps its own reference to the gradient.
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Moves the origin `distance` away from the light, so that a shape traced next is its own shadow;
+// callers save the context before and restore it after.
+void AwayFromLight(cairo_t* cr, double distance) {
+    double dx = 0, dy = 0;
+    TowardsLight(cr, distance, dx, dy);
+    cairo_translate(cr, -dx, -dy);
+}
+
+// Traces the nine rungs of the tread centred on x, at y = -16, -12, ..., 16, as one path.
+void Rungs(cairo_t* cr, double x) {
     for (double y = -16; y <= 16; y += 4) {
         cairo_move_to(cr, x - 3.5, y);
         cairo_line_to(cr, x + 3.5, y);
     }
+}
+
+void Tread(cairo_t* cr, double x) {
+    // One tread, 10 wide and 38 tall, centred on x and on the figure's centre line; its rungs are
+    // raised, so they are stroked once as a shadow on the belt and once more as themselves.
+    RoundedRect(cr, x - 5, -19, 10, 38, 3);
+    LightAcross(cr, x - 5, 0, x + 5, 0, 0x2A3038, 0.12);
+    cairo_fill_preserve(cr);
+    Colour(cr, kInk);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.6);
+    cairo_save(cr);
+    AwayFromLight(cr, 1);
+    Rungs(cr, x);
+    Colour(cr, kInk, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Rungs(cr, x);
+    LightAcross(cr, x - 5, 0, x + 5, 0, 0x5A6472, 0.25);
     cairo_stroke(cr);
 }
 
@@ -289,39 +335,55 @@
 
 // Draws the robot around the origin with its front towards negative y; callers translate and
 // rotate first. Parts are painted back to front (treads, struts, barrel, hull over the barrel's
-// root, dome), so reordering them changes what covers what.
+// root, dome), with each shadow just before the part that casts it, so reordering them changes
+// what covers what. The light comes from the picture's top left at every heading; only the visor
+// glows by itself.
 void RobotFigure(cairo_t* cr) {
     Tread(cr, -17);
     Tread(cr, 17);
     // Shoulder struts between treads and hull.
     cairo_rectangle(cr, -14, -6, 28, 12);
-    Colour(cr, 0x3C4654);
+    // They lie crosswise, so their width runs along y.
+    LightAcross(cr, 0, -6, 0, 6, 0x3C4654, 0.3);
     cairo_fill_preserve(cr);
     Colour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // Gun barrel, pointing forward (up).
     cairo_rectangle(cr, -3, -29, 6, 22);
-    cairo_pattern_t* barrel = cairo_pattern_create_linear(-3, 0, 3, 0);
-    AddStop(barrel, 0, 0x505A66);
-    AddStop(barrel, 0.5, 0xC8D2DC);
-    AddStop(barrel, 1, 0x3A424C);
-    cairo_set_source(cr, barrel);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(barrel);
+    LightAcross(cr, -3, 0, 3, 0, 0x6A7684, 0.6);
+    cairo_fill_preserve(cr);
     Colour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // Orange muzzle band across the barrel's tip, 3.5 tall and half a pixel wider on each side.
     cairo_rectangle(cr, -3.5, -29, 7, 3.5);
-    Colour(cr, 0xFF8A2A);
-    cairo_fill(cr);
+    LightAcross(cr, -3.5, 0, 3.5, 0, 0xFF8A2A, 0.4);
+    cairo_fill(cr);
+    // The hull's shadow, clipped to the two treads: between them the floor shows through, and a
+    // shadow there would change the figure's outline.
+    cairo_save(cr);
+    cairo_rectangle(cr, -22, -19, 10, 38);
+    cairo_rectangle(cr, 12, -19, 10, 38);
+    cairo_clip(cr);
+    AwayFromLight(cr, 2.5);
+    Octagon(cr, 13.5);
+    Colour(cr, kInk, 0.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
     // Hull.
     Octagon(cr, 13.5);
     Shade(cr, 0x7A8CA2, 14, 1.6);
     cairo_rectangle(cr, -8, 7, 16, 3);
-    Colour(cr, 0xFF8A2A);
-    cairo_fill(cr);
+    LightAcross(cr, -8, 0, 8, 0, 0xFF8A2A, 0.3);
+    cairo_fill(cr);
+    // The dome's shadow reaches at most 10.5 from the origin, so it stays on the hull unclipped.
+    cairo_save(cr);
+    AwayFromLight(cr, 2);
+    cairo_arc(cr, 0, -1, 7.5, 0, 2 * M_PI);
+    Colour(cr, kInk, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
     // Dome with a visor looking forward.
     cairo_arc(cr, 0, -1, 7.5, 0, 2 * M_PI);
     // TowardsLight fills hx and hy, and the dome's highlight starts from that point, one pixel
